The P.O. box keeps no memory of the ids entered in it. A dispatcher working through a stack of papers who wants to go back to an earlier P.O., for instance one that turned the box red, has to type or scan it again. Let the Up and Down keys in the box step through the last 20 different ids entered, older and newer, without looking anything up until Enter is pressed. A recalled id must not inherit the red mark or the astray offer of the id looked up before it. The box's tooltip should mention the keys.

The box works on one id at a time. Enter calls submit, which reads the text of idBox_, returns early when the trimmed id is blank, and otherwise looks the id up. Apart from unknownId_, which holds a not-found id for the astray button until the next lookup, nothing in that path keeps the id for later. As soon as another id is entered, the earlier one exists only on paper.

That matters most for an id that is not found. The astray button appears only after a NotFound outcome, and typing in the box hides it again. If the dispatcher has already scanned the next paper before noticing the red box, the only way back to the offer is to enter the missing id a second time. Up and Down are the natural keys for this, because a single-line QLineEdit without a completer has little or no use for them.

I consider a QCompleter with the recent ids first, since Qt offers it ready-made. Its popup opens while text arrives, and a scanner delivers its characters and Enter in one burst, so the popup would get between the scan and the returnPressed signal that starts submit. Choosing an entry from the popup also sets the text without textEdited, so the red mark would need separate handling anyway. Plain key stepping shows nothing until the user asks for it and leaves scanning as it is.

The class declaration should stay as it is, so the list of ids needs a home that requires no new member. A dynamic property on idBox_ does this well: it is a QStringList, it lives exactly as long as the box, and two small helpers in the anonymous namespace read and write it. The keys are caught by a small QObject, StepKeys, that is a child of the box and filters its events. It declares no signals or slots, so it needs no Q_OBJECT.

I do not store a current position. recallId looks the box's trimmed text up in the list and steps from there, and a text that is not in the list counts as standing just past the newest id. This only works if each id occurs once, so rememberId removes an earlier occurrence before it appends the id at the end. A stored position could disagree with the text after the user types or after a host calls setText; a position derived from the text cannot.

Take 12-100, 12-200 and 12-300 entered in that order, with 12-300 still in the box. Today Up recalls nothing and the text stays 12-300. With the change, 12-300 is at index 2, so Up gives index 1 and the box shows 12-200; a second Up shows 12-100. A third Up computes index -1, recallId returns false and the text stays 12-100. Down from there goes back to 12-200 and then to 12-300.

With the same three ids and a half-typed 15- in the box, the lookup gives -1, so stepping starts at the list's size, 3. Up therefore lands on index 2 and shows 12-300, while Down would land on 4 and does nothing. The half-typed text is lost once Up replaces it. I accept that, because an order id is short and keeping a draft would need exactly the extra state I want to avoid.

The red mark needs care. The existing handler hangs on textEdited, which does not fire for setText, and recallId uses setText. Without further handling, stepping from an unknown 12-999 to 12-200 would leave 12-200 in a red box next to an astray button that still belongs to 12-999. The key handler therefore calls showMissing(false) after a successful recall, just as typing does. When no id is recalled, the text does not change, so the mark rightly stays. The comment above the textEdited connection says the mark stays until the user types, and it has to mention recall as well.

An id is remembered straight after the blank check and before the lookup. Blank input thus never enters the list, and an id is kept whatever the outcome, including NotFound, which is the case that needs it most. Since this happens in submit and not in the returnPressed handler, ids from hosts that call submit directly are remembered too. The helper stores the id as tools::trimOrderId leaves it, so an id scanned with a trailing blank and the same id typed without one become a single entry.

Recall itself must not look anything up. With pickOnScan_ checked, a lookup may check a whole P.O. onto the load, and merely stepping past an id must not do that. Enter stays the only key that acts, and a recalled id then goes through the same submit as a typed one. That lookup also moves the id to the newest place. The recalled text is selected, so that a scan made directly afterwards replaces it instead of being appended to it.

The filter acts on Up and Down only when no modifier is held, apart from KeypadModifier, which some platforms report for the arrow keys. It swallows the key only when an id was actually recalled; otherwise the event goes on to the box as it does today. The list holds 20 ids, which should cover a look back over recent papers, and the 21st different id pushes out the oldest. The tooltip names the keys, because nothing else in the row would reveal them.

A test can drive this with key events sent to idBox(). It should pin down the order of stepping, the stop at both ends, a re-entered id moving to the newest place without a duplicate, and the limit of 20. It should also check that recalling another id after an unknown one sets the missing property to false and hides addAstray(), and that Enter on the recalled unknown id offers the button again. Finally, stepping with pickOnScan() checked should leave the list's check marks untouched.

@@ -3,7 +3,8 @@
  * astray…" button. Enter runs submit, which selects or scans the P.O. through the runner, scrolls
  * the list to the rows found, and marks the box red when nothing is found. The astray button
  * appears only after a NotFound outcome. Typing in the box clears the red mark and hides the
- * button again.
+ * button again. Up and Down in the box bring back the ids entered before, without looking them
+ * up; that clears the mark and hides the button as typing does.
  */
 #include "OrderFindBox.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "Layout.h"
 #include "tools/FindOrder.h"
@@ -22,6 +26,60 @@
 namespace {
 
 constexpr const char* kMissingStyle = "QLineEdit { background: #ffcdd2; color: #b71c1c; }";
+// The box's property that holds the ids entered, each once, the newest last.
+constexpr const char* kRecentProperty = "recentIds";
+constexpr int kMaxRecent = 20;
+
+QString trimmedId(const QString& text) {
+  return toQString(std::string(tools::trimOrderId(fromQString(text))));
+}
+
+// Makes the id in the box the newest of the recent ones; the oldest goes when there are too many.
+void rememberId(QLineEdit& box) {
+  const QString id = trimmedId(box.text());
+  QStringList recent = box.property(kRecentProperty).toStringList();
+  recent.removeAll(id);
+  recent.append(id);
+  if (recent.size() > kMaxRecent) recent.removeFirst();
+  box.setProperty(kRecentProperty, recent);
+}
+
+// Replaces the id in the box by the next older (step -1) or newer (step +1) one, selected so that
+// a scan replaces it. A text that is not a recent id counts as newer than all of them. Returns
+// false, with the box unchanged, when there is no id to step to.
+bool recallId(QLineEdit& box, int step) {
+  const QStringList recent = box.property(kRecentProperty).toStringList();
+  const auto shown = recent.indexOf(trimmedId(box.text()));
+  const auto target = (shown < 0 ? recent.size() : shown) + step;
+  if (target < 0 || target >= recent.size()) return false;
+  box.setText(recent.at(target));
+  box.selectAll();
+  return true;
+}
+
+// Calls a function with -1 for the Up key and +1 for the Down key pressed in a box. A key for
+// which the function returns false goes on to the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<bool(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      // Some platforms report the arrow keys as keypad keys.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && step_(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && step_(+1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
 
 }  // namespace
 
@@ -43,6 +101,7 @@
   idBox_->setObjectName(QStringLiteral("orderIdBox"));
   idBox_->setPlaceholderText(QStringLiteral("type or scan"));
   idBox_->setClearButtonEnabled(true);
+  idBox_->setToolTip(QStringLiteral("Up and Down bring back the ids entered before"));
   idBox_->setMaximumWidth(140);
   pickOnScan_->setObjectName(QStringLiteral("pickOnScan"));
   layout->addWidget(label);
@@ -57,8 +116,14 @@
   });
   connect(idBox_, &QLineEdit::returnPressed, this, [this] { submit(); });
   // textEdited fires only for the user's own edits, not for setText. The red mark therefore stays
-  // until the user types.
+  // until the user types or recalls another id, which clears it itself.
   connect(idBox_, &QLineEdit::textEdited, this, [this] { showMissing(false); });
+  new StepKeys(idBox_, [this](int step) {
+    if (!recallId(*idBox_, step)) return false;
+    // The mark and the astray button belong to the id looked up last, not to the recalled one.
+    showMissing(false);
+    return true;
+  });
 }
 
 void OrderFindBox::focusBox() {
@@ -71,6 +136,8 @@
   // An id that is blank after trimming is ignored: there is no beep, no status message and no
   // change.
   if (tools::trimOrderId(id).empty()) return;
+  // Kept whatever the outcome: an id that is not found is one the user may want back.
+  rememberId(*idBox_);
   tools::ScanResult result;
   const bool scan = pickOnScan_->isChecked();
   runner_.run(
